The header variable accessors each repeat the same test for a missing buffer after `gate`, and several repeat the same copy to or from the header record with its own final status. `zeb_AccessHeaderByte` is a near copy of the fixed-size accessor, and `zeb_AccessHeaderTime` runs its own gate call just to report a missing record. A rule repeated this often can drift between value families.

State the buffer rule once and share the plain record copy. Every accessor must keep its present results, statuses and order of checks, including for calls without a buffer.

Every accessor begins by asking `gate` whether the id belongs to its family and whether the drawing's release accepts it. What follows is a second test that `gate` knows nothing about: if the caller passed no buffer, the accessor answers `kAccessUnknown`. That test is written out separately in `accessPlain` and in the short, string, bytes, long, byte and name reference accessors. `zeb_AccessHeaderTime` has an eighth form of it, where a missing record leads to a gate call whose result is then adjusted by hand.

The position of that test carries meaning. The comment in `accessPlain` says that it comes after the gate so that a call without a buffer still learns whether the id is too new for the drawing. That reason applies equally to the other families, yet it is explained only there and in the time accessor. Someone adding a family, or tidying one accessor, could easily move the test above the gate and lose the more precise status.

The second repetition is the copy itself. `accessPlain`, `zeb_AccessHeaderBytes`, `zeb_AccessHeaderByte` and the record half of `zeb_AccessHeaderLong` all copy a fixed number of bytes out of `slot` and answer `readDone`, or copy them in and answer `kAccessDone`. The branch that stores a parsed handle is the write half of the same thing. The differences are the byte count and the fact that the byte accessor tolerates a null `slot`.

I put the buffer test into `gate`, which gets the caller's buffer as a `const void*`. It sits after the release test and after the file header test, immediately before the row is handed out. The contract already stated in `gate` then grows naturally: when the status is `kAccessDone`, the caller may use the row and the buffer without a null test. The comment about the order moves to the same place, where it covers each family.

The alternative is a small wrapper that calls `gate` and then tests the buffer. I decide against it because no caller would be left that needs the bare `gate`, apart from the time accessor, whose only wish is the combined answer. Two entry points would also leave open the question of which one a new accessor should use. One function with one more parameter gives no such choice.

For the copy I add a helper, `moveStored`, that takes the direction, the database, the id, the buffer and a byte count. I pass the count rather than deriving it from the row with `zeb_StoredSize`, because the access width is not always the stored width. A Point2 access to an id stored with room for z must move 16 bytes and keep z, as the comment above `accessPlain` says. A count taken from such a row would be 24 and would overrun a two-double buffer.

The helper also has to keep the byte accessor's tolerance of a null `slot`. An id without a place in the record lets a read succeed with the 0 set beforehand, and lets a write succeed while storing nothing. With that test inside `moveStored`, `zeb_AccessHeaderByte` becomes an `accessPlain` instance of width 1. The real, point and time families probably never meet a null slot, since their ids should all be kept in the record, so for them the test has no effect.

Clearing stays in front of the gate. `accessPlain` zeroes `N` bytes when it reads into a non-null buffer, and for a width of 1 that equals the `*value = 0` that the byte accessor does now. A failed byte read therefore still leaves 0. The long accessor keeps its own clearing and its early `fileHeader` test, because that test applies even to longs kept in the record and must still win over the gate's answer.

In `zeb_AccessHeaderLong` the image values still need `zeb_ImageLong` and `zeb_SetImageLong`, so only the record half goes to `moveStored`. The call to `zeb_TableNamesChanged` must happen on every accepted write, whichever store holds the value, and before the value changes. I therefore make it the first step after the gate, under a test that the direction is not `kRead`. A refused write still does not trigger it.

`zeb_AccessHeaderTime` needs no gate call of its own. With a null record it can pass a null buffer to `zeb_AccessHeaderTimeRaw`, which uses the same date family and skips the clearing when there is no buffer. `gate` then answers either its own failure or `kAccessUnknown`, and it can never answer `kAccessDone` for a null buffer. This is exactly what the hand-written pair of lines computes today.

Take a null buffer with `hv::Pelevation`, a real that the accessors accept from release 11. In a release 10 drawing that has a header, `accessPlain` now gets `kAccessNotInRelease` from the gate and returns it before looking at the buffer. In release 12 the gate passes and the buffer test answers `kAccessUnknown`. Under the new lines `gate` compares 10 with 11 and returns `kAccessNotInRelease`, while for release 12 it reaches its own buffer test and returns `kAccessUnknown`.

For the bytes accessor, take `hv::Handseed`, which occupies 8 bytes and which the entity code reads with a size of 8. Today `n` is 8, the test `size < n` is false, and 8 bytes are copied before `readDone` gives the status. With a size of 7 nothing is copied and the answer is `kAccessUnknown`. The new lines keep the `size < n` test in the accessor, since only this family refuses a call whose size is smaller than the stored field, and then hand the 8 bytes to `moveStored`, so both calls end as before.

A checksum mismatch deserves a look, because it is the one nonzero status that comes with a delivered value. `moveStored` calls `readDone` after the copy, so a read still returns the value together with `kAccessCrcWarning`, and a write still returns plain `kAccessDone`. The handle branch passes `kWrite` explicitly and keeps parsing into a local array first, so text that is not a handle still leaves the stored bytes alone.

No caller has to change, because `gate` and `moveStored` are internal and the exported signatures stay as they are. Tests should pin the statuses for a null buffer in each family, both with an id too new for the drawing and with an accepted one. They should also cover a byte id without a place in the record in both directions, a bytes call one byte too small, and a long from each store. A read with the mismatch flag set should still deliver its value.

@@ -36,10 +36,10 @@
 }
 
 // Steps shared by every accessor: the header must exist, the id must be known to the family and
-// accepted in the drawing's release.
-int32_t gate(AccKind family, DrawingDatabase* db, int32_t id, const HeaderVarDef** out) {
+// accepted in the drawing's release, and the caller must have given a buffer.
+int32_t gate(AccKind family, DrawingDatabase* db, int32_t id, const void* buffer, const HeaderVarDef** out) {
   // The row is handed out only together with kAccessDone. That code is 0, which lets callers
-  // return early on a nonzero status and use the row without a null test.
+  // return early on a nonzero status and use the row and the buffer without a null test.
   if (!db || !db->header) return kAccessUnknown;
   const HeaderVarDef* row = zeb_HeaderVarDef(id);
   if (row && zeb_HeaderRowTakes(family, *row)) {
@@ -47,6 +47,9 @@
     // Image values live in the file header, which a database may lack even when it has a header
     // record.
     if (row->store == HvStore::Image && !db->fileHeader) return kAccessUnknown;
+    // Tested after the release, so a call without a buffer still learns whether the id is too new
+    // for the drawing.
+    if (!buffer) return kAccessUnknown;
     *out = row;
     return kAccessDone;
   }
@@ -137,23 +140,30 @@
 
 namespace {
 
-// Moves a fixed-size value kept in the record (points, reals, date/time counts). Point2 access to the
-// ids stored with room for z moves x and y and keeps z.
+// Copies `size` bytes between the record and the buffer, unconverted, and answers the accessor's
+// status. The id and the buffer must have passed gate. The size is the caller's, because a Point2
+// access moves less than a Point3 row stores.
+int32_t moveStored(int32_t dir, DrawingDatabase* db, int32_t id, void* buffer, int32_t size) {
+  // Null for an id without a place in the record: a read then leaves the buffer as it is, and a
+  // write stores nothing.
+  unsigned char* p = slot(db, id);
+  if (dir == kRead) {
+    if (p) std::memcpy(buffer, p, static_cast<std::size_t>(size));
+    return readDone(db);
+  }
+  if (p) std::memcpy(p, buffer, static_cast<std::size_t>(size));
+  return kAccessDone;
+}
+
+// Moves a fixed-size value kept in the record (points, reals, single bytes, date/time counts). Point2
+// access to the ids stored with room for z moves x and y and keeps z.
 template <AccKind F, int N>
 int32_t accessPlain(int32_t dir, DrawingDatabase* db, int32_t id, void* buffer) {
   // Cleared before the checks, so a failed read leaves zeros rather than old contents.
   if (dir == kRead && buffer) std::memset(buffer, 0, N);
   const HeaderVarDef* row = nullptr;
-  if (int32_t status = gate(F, db, id, &row)) return status;
-  // Tested after the gate, so a call without a buffer still learns whether the id is too new for
-  // the drawing.
-  if (!buffer) return kAccessUnknown;
-  if (dir == kRead) {
-    std::memcpy(buffer, slot(db, id), N);
-    return readDone(db);
-  }
-  std::memcpy(slot(db, id), buffer, N);
-  return kAccessDone;
+  if (int32_t status = gate(F, db, id, buffer, &row)) return status;
+  return moveStored(dir, db, id, buffer, N);
 }
 
 }  // namespace
@@ -189,8 +199,7 @@
 int32_t zeb_AccessHeaderShort(int32_t dir, DrawingDatabase* db, int32_t id, int32_t* value) {
   if (dir == kRead && value) *value = 0;
   const HeaderVarDef* row = nullptr;
-  if (int32_t status = gate(AccKind::Short, db, id, &row)) return status;
-  if (!value) return kAccessUnknown;
+  if (int32_t status = gate(AccKind::Short, db, id, value, &row)) return status;
   if (dir == kRead) {
     // Kind is tested before store, because Release and Length are not read as shorts from either
     // place.
@@ -230,8 +239,7 @@
 int32_t zeb_AccessHeaderString(int32_t dir, DrawingDatabase* db, int32_t id, char* text, int32_t size) {
   if (dir == kRead && text && size > 0) text[0] = '\0';
   const HeaderVarDef* row = nullptr;
-  if (int32_t status = gate(AccKind::String, db, id, &row)) return status;
-  if (!text) return kAccessUnknown;
+  if (int32_t status = gate(AccKind::String, db, id, text, &row)) return status;
   if (dir == kRead) {
     if (row->kind == K::Menu) {
       // Room for 14 and 45 characters and the terminator.
@@ -264,8 +272,7 @@
       // Parsed into a local first, so text that is not a handle leaves the stored one unchanged.
       unsigned char handle[8];
       if (!zeb_HandleFromHex(text, handle)) return kAccessUnknown;
-      std::memcpy(slot(db, id), handle, 8);
-      return kAccessDone;
+      return moveStored(kWrite, db, id, handle, 8);
     }
     default:
       if (row->store == HvStore::Record) zeb_StoreText(textSlot(db, id), row->capacity, row->kind, text);
@@ -275,17 +282,12 @@
 
 int32_t zeb_AccessHeaderBytes(int32_t dir, DrawingDatabase* db, int32_t id, unsigned char* bytes, int32_t size) {
   const HeaderVarDef* row = nullptr;
-  if (int32_t status = gate(AccKind::Bytes, db, id, &row)) return status;
+  if (int32_t status = gate(AccKind::Bytes, db, id, bytes, &row)) return status;
   const int32_t n = zeb_StoredSize(row->kind, row->capacity);
   // The whole stored field is moved or nothing is; a larger buffer is accepted and only its first
   // n bytes are used.
-  if (!bytes || size < n) return kAccessUnknown;
-  if (dir == kRead) {
-    std::memcpy(bytes, slot(db, id), static_cast<std::size_t>(n));
-    return readDone(db);
-  }
-  std::memcpy(slot(db, id), bytes, static_cast<std::size_t>(n));
-  return kAccessDone;
+  if (size < n) return kAccessUnknown;
+  return moveStored(dir, db, id, bytes, n);
 }
 
 int32_t zeb_AccessHeaderLong(int32_t dir, DrawingDatabase* db, int32_t id, int32_t* value) {
@@ -294,43 +296,27 @@
   // gives the same answer.
   if (db && !db->fileHeader) return kAccessUnknown;
   const HeaderVarDef* row = nullptr;
-  if (int32_t status = gate(AccKind::Long, db, id, &row)) return status;
-  if (!value) return kAccessUnknown;
+  if (int32_t status = gate(AccKind::Long, db, id, value, &row)) return status;
+  if (dir != kRead) zeb_TableNamesChanged();  // the tables' counts are among them
+  if (row->store != HvStore::Image) return moveStored(dir, db, id, value, 4);
   if (dir == kRead) {
-    if (row->store == HvStore::Image) *value = zeb_ImageLong(db->fileHeader, row->aux);
-    else std::memcpy(value, slot(db, id), 4);
+    *value = zeb_ImageLong(db->fileHeader, row->aux);
     return readDone(db);
   }
-  zeb_TableNamesChanged();  // the tables' counts are among them
-  if (row->store == HvStore::Image) zeb_SetImageLong(db->fileHeader, row->aux, *value);
-  else std::memcpy(slot(db, id), value, 4);
+  zeb_SetImageLong(db->fileHeader, row->aux, *value);
   return kAccessDone;
 }
 
 int32_t zeb_AccessHeaderByte(int32_t dir, DrawingDatabase* db, int32_t id, int8_t* value) {
-  if (dir == kRead && value) *value = 0;
-  const HeaderVarDef* row = nullptr;
-  if (int32_t status = gate(AccKind::Byte, db, id, &row)) return status;
-  if (!value) return kAccessUnknown;
-  // Null for an id without a place in the record: a read then leaves the 0 set above, and a write
-  // stores nothing.
-  unsigned char* p = slot(db, id);
-  if (dir == kRead) {
-    if (p) std::memcpy(value, p, 1);
-    return readDone(db);
-  }
-  if (p) std::memcpy(p, value, 1);
-  return kAccessDone;
+  // An id without a place in the record reads as 0, and a write to it stores nothing.
+  return accessPlain<AccKind::Byte, 1>(dir, db, id, value);
 }
 
 int32_t zeb_AccessHeaderTime(int32_t dir, DrawingDatabase* db, int32_t id, DateTimeRecord* record) {
-  if (dir == kRead && record) *record = DateTimeRecord{};
-  if (!record) {
-    // The gate still runs without a record, so an id too new for the drawing is reported as such.
-    const HeaderVarDef* row = nullptr;
-    int32_t status = gate(AccKind::Date, db, id, &row);
-    return status ? status : kAccessUnknown;
-  }
+  // The raw accessor refuses a missing buffer only after the release check, so an id too new for
+  // the drawing is reported as such.
+  if (!record) return zeb_AccessHeaderTimeRaw(dir, db, id, nullptr);
+  if (dir == kRead) *record = DateTimeRecord{};
   const bool calendar = id == hv::Tdcreate || id == hv::Tdupdate;  // the others are elapsed times
   int32_t raw[2] = {0, 0};
   if (dir == kRead) {
@@ -379,8 +365,7 @@
 int32_t zeb_AccessHeaderNameRef(int32_t dir, DrawingDatabase* db, int32_t id, char* text, int32_t size) {
   if (dir == kRead && text && size > 0) text[0] = '\0';
   const HeaderVarDef* row = nullptr;
-  if (int32_t status = gate(AccKind::NameRef, db, id, &row)) return status;
-  if (!text) return kAccessUnknown;
+  if (int32_t status = gate(AccKind::NameRef, db, id, text, &row)) return status;
   const int32_t tableId = row->kind == K::TableIndex ? row->aux : 0;
   // Null for a row that is not a table index. Such an id must be caught by its own branch before
   // the branches that use a table.
